The folder of default.cfp follows from where the program lies and who runs it, and a user cannot choose it for this program alone. Anyone who keeps one set of settings per bench, or who wants a writable build folder left clean, has to copy the program. Let the environment variable DEFAULT_CFP_DIR name that folder by a full path. The folder should be created like the user's own, and a targets.cfi or chipregs.cfi in it should be preferred over the usual one. When the variable is unset, empty or relative, everything stays as it is.

FindSettingsPlaces takes three facts from the platform, namely the executable's folder, whether that folder can be written, and UserConfigDir. It hands them to ChooseSettingsPlaces and returns the answer unchanged. None of the three is a choice the user makes for this program alone. The window and both command-line sources get their places from FindSettingsPlaces, so a choice made there reaches all of them.

The nearest thing to a choice today is $XDG_CONFIG_HOME, which UserConfigDir honours when it is absolute. It does not fill the gap. A program whose folder can be written keeps default.cfp beside its executable, so in a build folder the variable has no effect on where the settings go. In an installed tree it does have an effect, but it also moves the settings of other programs started from the same shell.

I therefore want a variable that belongs to this program and names the folder of default.cfp directly. DEFAULT_CFP_DIR says what it points to, and the file name in it makes a clash with some other program unlikely. Users have to type the name, so it goes into one constant with a comment that states what it does.

The obvious shortcut is to pass the named folder to ChooseSettingsPlaces as userDir, with false for exeDirWritable. I decide against it for two reasons. The lists would be searched in exeDir before the named folder, so a targets.cfi placed there on purpose would lose to the one beside the program. The ordinary user folder would also drop out of the search, and a list that the user keeps there would no longer be found.

Reading the variable inside ChooseSettingsPlaces is no better. That function is the rule for given inputs, and the tests call it with their own folders. A variable set in the developer's shell would then change what those calls return. Instead, FindSettingsPlaces computes the usual result first and, when a folder is named, overrides CfgDir, DefaultCfp and Portable. Each list path is replaced only when the named folder holds that list.

Take a program in the writable folder /work/build/ with a targets.cfi beside it, and DEFAULT_CFP_DIR set to /srv/bench2. Today the variable means nothing, so DefaultCfp is /work/build/default.cfp and TargetsCfi is /work/build/targets.cfi. With the change, CfgDir is /srv/bench2/ and DefaultCfp is /srv/bench2/default.cfp. TargetsCfi stays /work/build/targets.cfi until /srv/bench2/ has its own targets.cfi, and then it becomes /srv/bench2/targets.cfi. ChipRegsCfi is decided separately in the same way, so the two lists may come from different folders, as the search loop already allows.

Portable has to become false for a named folder, because MakeSettingsFolder branches on it. When Portable is true, it only checks DirExists; otherwise it calls MakeDirs, which creates missing parents as well. The window calls MakeSettingsFolder right after FindSettingsPlaces, so a first start with a folder that does not exist yet gets it created. If somebody names the program's own folder, MakeDirs finds it in place and returns true, so that case does no harm. Whether the command-line program ever writes default.cfp before the folder exists still has to be checked, but that question is the same for the user's own folder.

Only a full path should count. A relative value such as bench2 would mean a different folder for each working directory, and a program started from a desktop menu has a working directory that the user hardly knows. Ignoring such a value also matches how UserConfigDir treats $XDG_CONFIG_HOME. An unset variable and an empty one take the same way out, and the result of ChooseSettingsPlaces is then returned untouched.

IsAbsolute accepts only a leading '/', which is too narrow for a value typed on Windows, where a folder starts with a drive or a server name. I leave IsAbsolute alone, because the installed-tree check probably relies on it and its results should not move. A separate helper falls back on IsAbsolute where the delimiter is '/'. Elsewhere it asks for a drive letter, colon and slash, or for two leading slashes. So C:\bench2 counts there, while \bench2 does not, because it depends on the current drive. What std::getenv makes of non-ASCII folder names on Windows, compared with the encoding the platform functions expect, is still to be checked.

File names are appended directly to the folder, so the named value needs its closing delimiter. WithDelimiter should supply it, and /srv/bench2 and /srv/bench2/ then lead to the same paths. The step of testing for a list and then storing its path already stands three times, twice in the portable branch and once in the loop, and the named folder would add two more. I move it into one small helper that returns whether it found the file, so the loop can still stop at the first hit. The loop keeps its own check for an empty dir, and the portable branch keeps having none, so both give the results they give today.

A test should set the variable to a missing folder under a temporary directory and check CfgDir, DefaultCfp and a false Portable, then that MakeSettingsFolder returns true and the folder exists. It should also place only targets.cfi in the named folder and check that TargetsCfi moves there while ChipRegsCfi keeps its usual place. A relative value and an empty one must each give the same result as no variable at all. Each of these cases has to restore the variable afterwards, because the other tests of FindSettingsPlaces read the same environment.

@@ -2,14 +2,17 @@
  * Decides which folder holds the settings file and where the two .cfi lists are read from, and
  * words the hint for a serial device the user may not open. FindSettingsPlaces collects the
  * platform's folders and hands them to ChooseSettingsPlaces, which recognises an installed tree
- * through InstalledDataDir and fills a TSettingsPlaces. MakeSettingsFolder takes that result and
- * must run before default.cfp is first written to a user folder that does not exist yet. Nothing
- * is kept between calls.
+ * through InstalledDataDir and fills a TSettingsPlaces. A folder the user names in the environment
+ * variable DEFAULT_CFP_DIR then takes the place of the one chosen by that rule. MakeSettingsFolder
+ * takes the result and must run before default.cfp is first written to a user folder or a named
+ * folder that does not exist yet. Nothing is kept between calls; the variable is read each time.
  */
 #include "core/Installed.h"
 
 #include "platform/Paths.h"
 #include "platform/SerialDevice.h"
+
+#include <cstdlib>
 
 // Where an installed tree keeps programs and data, relative to its prefix
 // (or absolute, when the build chose absolute folders).
@@ -27,6 +30,9 @@
 // The chips' register addresses (flash size, unique ID) lie beside the
 // target list and are looked for in the same places.
 const char kChipRegsCfi[] = "chipregs.cfi";
+// Environment variable with the full path of the folder to keep default.cfp
+// in, wherever the program lies. Lists found in that folder are preferred.
+const char kSettingsDirVar[] = "DEFAULT_CFP_DIR";
 
 // An empty folder stays empty, so it never turns into the root folder "/".
 std::string WithDelimiter(std::string dir) {
@@ -36,6 +42,33 @@
 }
 
 bool IsAbsolute(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
+
+// A folder typed by the user that means the same place from every working
+// folder. Where the delimiter is not '/', that takes a drive ("C:\bench") or
+// a server ("\\server\bench"); "\bench" still depends on the current drive.
+bool IsFullPath(const std::string& dir) {
+    if (platform::PathDelimiter() == '/') return IsAbsolute(dir);
+    const auto slash = [](char c) { return c == '/' || c == '\\'; };
+    if (dir.size() < 3) return false;
+    return (slash(dir[0]) && slash(dir[1])) || (dir[1] == ':' && slash(dir[2]));
+}
+
+// The folder named in kSettingsDirVar, ending with the delimiter; empty when
+// the variable is unset, empty or not a full path.
+std::string NamedSettingsDir() {
+    const char* named = std::getenv(kSettingsDirVar);
+    if (named == nullptr || !IsFullPath(named)) return {};
+    return WithDelimiter(named);
+}
+
+// Points `found` at the file when the folder holds it, else leaves it alone;
+// true when the folder holds it.
+bool TakeIfPresent(std::string& found, const std::string& dir, const char* name) {
+    const std::string path = dir + name;
+    if (!platform::FileExists(path)) return false;
+    found = path;
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +105,8 @@
     // Names are appended directly, so exeDir and userDir must already end with a delimiter.
     p.DefaultCfp = p.CfgDir + kDefaultCfp;
     if (p.Portable) {
-        if (platform::FileExists(exeDir + kTargetsCfi)) p.TargetsCfi = exeDir + kTargetsCfi;
-        if (platform::FileExists(exeDir + kChipRegsCfi)) p.ChipRegsCfi = exeDir + kChipRegsCfi;
+        TakeIfPresent(p.TargetsCfi, exeDir, kTargetsCfi);
+        TakeIfPresent(p.ChipRegsCfi, exeDir, kChipRegsCfi);
         return p;
     }
     for (const char* name : {kTargetsCfi, kChipRegsCfi}) {
@@ -82,10 +115,7 @@
         // The first folder holding the file wins, separately for each list, so the two may come
         // from different folders.
         for (const std::string& dir : {exeDir, userDir, dataDir}) {
-            if (!dir.empty() && platform::FileExists(dir + name)) {
-                found = dir + name;
-                break;
-            }
+            if (!dir.empty() && TakeIfPresent(found, dir, name)) break;
         }
     }
     return p;
@@ -93,12 +123,24 @@
 
 TSettingsPlaces FindSettingsPlaces() {
     const std::string exeDir = platform::ExecutableDir();
-    return ChooseSettingsPlaces(exeDir, platform::DirWritable(exeDir), platform::UserConfigDir());
+    TSettingsPlaces p =
+        ChooseSettingsPlaces(exeDir, platform::DirWritable(exeDir), platform::UserConfigDir());
+    const std::string named = NamedSettingsDir();
+    if (named.empty()) return p;
+    // Not portable, so that MakeSettingsFolder creates the named folder.
+    p.Portable = false;
+    p.CfgDir = named;
+    p.DefaultCfp = named + kDefaultCfp;
+    // A list missing from the named folder stays where the rule found it.
+    TakeIfPresent(p.TargetsCfi, named, kTargetsCfi);
+    TakeIfPresent(p.ChipRegsCfi, named, kChipRegsCfi);
+    return p;
 }
 
 bool MakeSettingsFolder(const TSettingsPlaces& places) {
     // The program's own folder is only checked, never created.
     if (places.Portable) return platform::DirExists(places.CfgDir);
+    // The user's folder, or the one named in kSettingsDirVar.
     return platform::MakeDirs(places.CfgDir);
 }
 
